When two scored records differ, the scorer tests report the value only by its position in a list, so whoever reads the failure has to count entries. The comparison also takes in the whole record at once, so the scorer tests cannot say that one axis changed while another stayed. Rescoring rhetoric alone or organization alone is therefore unchecked, although an axis rescored by mistake would give wrong marks. Failures should name the differing value. The tests should also check single-axis rescoring, and that a new model or a question added later leaves rhetoric and organization as they were.

ExpectSameScores walks kValues, an array of 23 pointers to double members of EssayRecord, and compares the two records through each of them. Its leading comment promises that a failure names the member, but the message streams only "value ", the index k and the two numbers. A second comment inside the function admits that the mismatch is reported by its index in the list. The reader of a failure has to count entries to learn what went wrong.

An example shows the cost. Suppose two records differ only in rhetoricScore, 0.8 in one and 0.61 in the other. The present lines print "value 15: 0.8 and 0.61", because rhetoricScore is the sixteenth entry and k starts at 0. I want that line to read "rhetoricScore: 0.8 and 0.61".

The second weakness is that the comparison is all or nothing. Rescore takes a RescoreAxes value with separate rhetoric, organization and content flags, and its contract is that only the chosen axes are scored again. A test of that contract has to say two things about one record: this axis equals a fresh scoring, and that axis equals what it was before. A helper that compares the whole record at once can express neither of them.

Both weaknesses sit in the same table, so I solve them together. Each entry becomes an AxisValue, which holds the axis, the member's name and the member pointer. ExpectSameAxis compares the entries of one axis, and ExpectSameScores calls it for the four axes in turn. All 23 members stay in the table, so the full comparison loses nothing.

For the axis I use EssayRecord::CommentAxis instead of a new enum in the test. EssayRecord already splits its comment text by that enum, and AxisComments returns the share of one axis, so the same argument selects both the numbers and the comments. The slight awkwardness is that the weighted total, the text length, the length penalty and the final score have no axis of their own. I list them under kLengthComments and say so in a comment above the table.

I considered a parallel array of names beside kValues, which would be a smaller change. Two arrays can drift apart without any compile error, though, and a wrong name in a failure message is worse than an index. A macro that stringizes the member would avoid writing each name twice, but a plain table of 23 rows is easier to read, and each row shows the name next to its pointer.

The NaN rule has to survive the move. Some features can be NaN, and NaN never equals itself, so the present loop accepts two NaNs as the same value. ExpectSameAxis keeps exactly that condition. The status, the two scored flags and the whole commentText are still compared in ExpectSameScores. The comparison per axis adds a check of where one axis's comments end and the next one's begin, which a comparison of the joined text alone cannot see.

The new samples test scores every sample under the current parameters and then changes ratios of both axes: vocabularyDiversityWeight to 0.01, cueWordWeight to 0.9 and demonstrativeWeight to 0.1. Changing only rhetoric ratios would prove little, because an organization score computed again by mistake would come out the same. With ratios of both axes changed, an axis that is rescored without being flagged can give itself away.

The deduction rule gives concrete values. Deduct subtracts the class times the weight, divided by two. The default vocabularyDiversityWeight is 0.2, so an answer of class 2 on that feature loses 0.2, and under 0.01 it loses 0.01. An answer of class 1 for cue words loses 0.25 at the default 0.5 and 0.45 at 0.9. If Rescore with only rhetoric flagged also touched organization, that second answer's organization score would move, and the comparison with the earlier record would fail, printing organizationScore and both numbers.

The test runs both orders. One copy of the record has rhetoric rescored first, and must then match the fresh record on rhetoric and the earlier record on organization and content. Another copy has organization rescored first, with the mirrored expectations. Each copy then has its remaining axis rescored and must equal the fresh record in full. That final step covers the totals too, since Rescore recomputes the weighted total, the length penalty and the final score of a scored record on each call.

I do not compare the totals after the first step. At that point the record mixes one new axis score with one old one, so its totals match neither the earlier record nor the fresh one in general. Content is compared with the earlier record because ScoreContent takes no parameters, and neither flag used in the test asks for content.

The sensitivity of the test depends on the samples. An answer with no deduction on the changed ratios has the same scores before and after, and for that answer a wrongly rescored axis would go unnoticed. The samples probably include answers with such deductions, but I do not assert it, because these lines do not establish it. It is worth checking once by hand, by flagging the wrong axis and watching the test fail.

Two tests with the tiny model gain from the same helper. After the switch from the built-in model to the tiny one, the present check only requires that contentSimilarity differs. The rhetoric and organization extractions read the morpheme table and not the model, so both axes must equal those of the built-in run. I keep the tiny-model record in a variable so that the inequality and the two new comparisons look at the same scoring.

The other test scores an answer without a question and then scores the same record again with one. It already checks that the earlier comment text remains the start of the new one, but a score could change while its comments stay. Score promises that features and kept scores of an earlier pass are not computed again, so I copy the record before the second pass and compare both axes afterwards. The existing prefix check stays as it is. The program itself needs no change, and the comment at the top of the file has to describe both comparisons.

@@ -5,7 +5,8 @@
  * other and with a scored document, and that Rescore after new parameters equals scoring afresh.
  * The other fixture uses a tiny model to check refused questions and models, re-preparing the
  * question after a model change, the stage hooks, scoring without a question, and unreadable
- * files. ExpectSameScores compares every member that scoring sets.
+ * files. ExpectSameScores compares the status, values and comments that scoring sets;
+ * ExpectSameAxis compares the values and comments of one axis alone.
  */
 #include <cmath>
 
@@ -16,39 +17,57 @@
 namespace tavi::test {
 namespace {
 
-// Everything scoring sets in a record, compared member by member so that a failure names it.
+// One value that scoring sets: the axis it belongs to, and its name for a failure message.
+struct AxisValue {
+    EssayRecord::CommentAxis axis;
+    const char* name;
+    double EssayRecord::*member;
+};
+
+// The totals and the text length have no axis of their own; they stand with the length comments.
+constexpr AxisValue kAxisValues[] = {
+    {EssayRecord::kRhetoricComments, "sentenceLengthMedian", &EssayRecord::sentenceLengthMedian},
+    {EssayRecord::kRhetoricComments, "sentenceLengthMax", &EssayRecord::sentenceLengthMax},
+    {EssayRecord::kRhetoricComments, "phraseLengthMedian", &EssayRecord::phraseLengthMedian},
+    {EssayRecord::kRhetoricComments, "phraseLengthMax", &EssayRecord::phraseLengthMax},
+    {EssayRecord::kRhetoricComments, "bunsetsuPerPhraseMedian", &EssayRecord::bunsetsuPerPhraseMedian},
+    {EssayRecord::kRhetoricComments, "bunsetsuPerPhraseMax", &EssayRecord::bunsetsuPerPhraseMax},
+    {EssayRecord::kRhetoricComments, "vocabularyDiversity", &EssayRecord::vocabularyDiversity},
+    {EssayRecord::kRhetoricComments, "kanaKanjiRatio", &EssayRecord::kanaKanjiRatio},
+    {EssayRecord::kRhetoricComments, "longReadingShare9", &EssayRecord::longReadingShare9},
+    {EssayRecord::kRhetoricComments, "longReadingShare11", &EssayRecord::longReadingShare11},
+    {EssayRecord::kRhetoricComments, "passiveRate", &EssayRecord::passiveRate},
+    {EssayRecord::kRhetoricComments, "attributiveSentences", &EssayRecord::attributiveSentences},
+    {EssayRecord::kRhetoricComments, "continuativeSentences", &EssayRecord::continuativeSentences},
+    {EssayRecord::kRhetoricComments, "rhetoricScore", &EssayRecord::rhetoricScore},
+    {EssayRecord::kOrganizationComments, "cueWordTotal", &EssayRecord::cueWordTotal},
+    {EssayRecord::kOrganizationComments, "demonstrativeTotal", &EssayRecord::demonstrativeTotal},
+    {EssayRecord::kOrganizationComments, "organizationScore", &EssayRecord::organizationScore},
+    {EssayRecord::kContentComments, "contentSimilarity", &EssayRecord::contentSimilarity},
+    {EssayRecord::kContentComments, "contentScore", &EssayRecord::contentScore},
+    {EssayRecord::kLengthComments, "weightedTotal", &EssayRecord::weightedTotal},
+    {EssayRecord::kLengthComments, "textLength", &EssayRecord::textLength},
+    {EssayRecord::kLengthComments, "lengthPenalty", &EssayRecord::lengthPenalty},
+    {EssayRecord::kLengthComments, "finalScore", &EssayRecord::finalScore},
+};
+
+// The values and comments of one axis, compared member by member so that a failure names it.
+void ExpectSameAxis(const EssayRecord& a, const EssayRecord& b, EssayRecord::CommentAxis axis) {
+    for (const AxisValue& value : kAxisValues) {
+        if (value.axis != axis) continue;
+        const double x = a.*value.member, y = b.*value.member;
+        // NaN never equals itself, so two NaNs count as the same value here.
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << value.name << ": " << x << " and " << y;
+    }
+    EXPECT_EQ(U(a.AxisComments(axis)), U(b.AxisComments(axis))) << "comments of axis " << axis;
+}
+
+// The status, and the values and comments of every axis.
 void ExpectSameScores(const EssayRecord& a, const EssayRecord& b) {
-    // Pointers to every double member that scoring sets, so the loop below reports a mismatch by
-    // its index in this list.
-    static constexpr double EssayRecord::*kValues[] = {&EssayRecord::sentenceLengthMedian,
-                                                       &EssayRecord::sentenceLengthMax,
-                                                       &EssayRecord::phraseLengthMedian,
-                                                       &EssayRecord::phraseLengthMax,
-                                                       &EssayRecord::bunsetsuPerPhraseMedian,
-                                                       &EssayRecord::bunsetsuPerPhraseMax,
-                                                       &EssayRecord::vocabularyDiversity,
-                                                       &EssayRecord::kanaKanjiRatio,
-                                                       &EssayRecord::longReadingShare9,
-                                                       &EssayRecord::longReadingShare11,
-                                                       &EssayRecord::passiveRate,
-                                                       &EssayRecord::attributiveSentences,
-                                                       &EssayRecord::continuativeSentences,
-                                                       &EssayRecord::cueWordTotal,
-                                                       &EssayRecord::demonstrativeTotal,
-                                                       &EssayRecord::rhetoricScore,
-                                                       &EssayRecord::organizationScore,
-                                                       &EssayRecord::contentSimilarity,
-                                                       &EssayRecord::contentScore,
-                                                       &EssayRecord::weightedTotal,
-                                                       &EssayRecord::textLength,
-                                                       &EssayRecord::lengthPenalty,
-                                                       &EssayRecord::finalScore};
     EXPECT_EQ(a.status, b.status);
-    for (size_t k = 0; k < std::size(kValues); ++k) {
-        const double x = a.*kValues[k], y = b.*kValues[k];
-        // NaN never equals itself, so two NaNs count as the same value here.
-        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "value " << k << ": " << x << " and " << y;
-    }
+    for (EssayRecord::CommentAxis axis : {EssayRecord::kRhetoricComments, EssayRecord::kOrganizationComments,
+                                          EssayRecord::kContentComments, EssayRecord::kLengthComments})
+        ExpectSameAxis(a, b, axis);
     EXPECT_EQ(a.rhetoricScored, b.rhetoricScored);
     EXPECT_EQ(a.organizationScored, b.organizationScored);
     EXPECT_EQ(U(a.commentText), U(b.commentText));
@@ -147,6 +166,36 @@
     }
 }
 
+// Rescoring one axis gives its fresh scores and leaves the other axes as they were.
+TEST_F(ScorerSamplesTest, RescoringOneAxisLeavesTheOthers) {
+    std::vector<EssayRecord> before;
+    for (const char* name : SampleDocument::kNames) before.push_back(Scored(name));
+    // Ratios of both axes change, so that an axis rescored without its flag can show.
+    ScoringParams p = scorer.Params();
+    p.vocabularyDiversityWeight = 0.01;
+    p.cueWordWeight = 0.9;
+    p.demonstrativeWeight = 0.1;
+    scorer.SetParams(p);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(SampleDocument::kNames[k]);
+        const EssayRecord fresh = Scored(SampleDocument::kNames[k]);
+        EssayRecord rhetoricFirst = before[k], organizationFirst = before[k];
+        scorer.Rescore(rhetoricFirst, {.rhetoric = true});
+        ExpectSameAxis(rhetoricFirst, fresh, EssayRecord::kRhetoricComments);
+        ExpectSameAxis(rhetoricFirst, before[k], EssayRecord::kOrganizationComments);
+        ExpectSameAxis(rhetoricFirst, before[k], EssayRecord::kContentComments);
+        scorer.Rescore(organizationFirst, {.organization = true});
+        ExpectSameAxis(organizationFirst, before[k], EssayRecord::kRhetoricComments);
+        ExpectSameAxis(organizationFirst, fresh, EssayRecord::kOrganizationComments);
+        ExpectSameAxis(organizationFirst, before[k], EssayRecord::kContentComments);
+        // With the remaining axis rescored too, either order ends at the fresh scores and totals.
+        scorer.Rescore(rhetoricFirst, {.organization = true});
+        ExpectSameScores(rhetoricFirst, fresh);
+        scorer.Rescore(organizationFirst, {.rhetoric = true});
+        ExpectSameScores(organizationFirst, fresh);
+    }
+}
+
 // The small model of the document's tests.
 class ScorerTest : public DocumentTest {
 protected:
@@ -216,7 +265,11 @@
     const EssayRecord builtIn = Scored(onTopic);
 
     ASSERT_FALSE(scorer.Configure(Sjis(questionPath), tiny).error);
-    ASSERT_NE(Scored(onTopic).contentSimilarity, builtIn.contentSimilarity);
+    const EssayRecord withTiny = Scored(onTopic);
+    ASSERT_NE(withTiny.contentSimilarity, builtIn.contentSimilarity);
+    // The model bears on content alone.
+    ExpectSameAxis(withTiny, builtIn, EssayRecord::kRhetoricComments);
+    ExpectSameAxis(withTiny, builtIn, EssayRecord::kOrganizationComments);
     // Switching back to the default model path prepares the question again, so scoring matches the
     // first run with the built-in model.
     ScorerResult fromFile = scorer.LoadModel(ScoringParams().modelPath);
@@ -269,9 +322,12 @@
     // The comments already written for the kept axes must remain the start of the comment text
     // once content is added.
     const std::string kept = r.commentText;
+    const EssayRecord withoutContent = r;
     EXPECT_TRUE(scorer.Score(r, false).withQuestion);
     EXPECT_EQ(r.status, kStatusScored);
     EXPECT_EQ(r.commentText.substr(0, kept.size()), kept);
+    ExpectSameAxis(r, withoutContent, EssayRecord::kRhetoricComments);
+    ExpectSameAxis(r, withoutContent, EssayRecord::kOrganizationComments);
     // Scoring in two steps must give the same record as one fresh scoring with the question.
     ExpectSameScores(r, Scored(offTopic));
 
